The array and dictionary interfaces are meant to be implemented by other classes too, such as a codec's own compact collections, which need not keep their entries in one run in memory. The collection tests build their collections with the standard factories, so the fallback for implementations without such a run goes unchecked. Cover such implementations: equality, searching, copying, slicing, sorting, merging, typed lookup, removal of equal elements and descriptions should match what the standard collections give. That includes descriptions whose elements change or free the collection, and collections that hold each other. Existing checks must stay.

The `Array` and `Dictionary` headers describe interfaces with a standard implementation behind `make`, and say that other implementations derive from the same classes. Both interfaces have an optional shortcut: `objectsInMemory()` and `entriesInMemory()` return the entries as one run where the class keeps them that way, and `nullptr` otherwise. The standard collections do keep such a run. Any function of the base classes that reads every entry therefore has two possible ways to do it, and the tests I am changing build their collections through the standard factories.

That is a real gap, because the second way is the one a codec's compact array depends on. Functions such as `copy`, `toVector`, `isEqual`, `allKeys` and `addEntriesFromDictionary` are not pure virtual, so an implementer inherits them and trusts them. If one of them used the result of `objectsInMemory()` without checking it for `nullptr`, a test that holds only standard arrays would still succeed.

I need collections that honour the interface but decline the shortcut. I write two classes in the test file, `ScatteredArray` and `ScatteredDictionary`, which store their entries in a `std::deque`. A deque keeps its elements in separate blocks, so returning `nullptr` from the shortcut is honest. Neither class overrides the shortcut, so each inherits the base answer, and the new tests assert that this answer is `nullptr`.

A simpler option is a thin wrapper that forwards every call to a standard collection and hides only the shortcut. I decide against it because the wrapped object would still do the storage work, and the test would show less about an independent implementation. Making the classes immutable would be shorter too, but `removeObject`, `sortUsingComparator` and `exchangeObjectAtIndex` belong to `MutableArray`, and the tests about elements that meddle with their own collection need to change it during a description.

The new classes have to keep the contract themselves, or a failure would say nothing about the library. Nil raises the invalid argument exception, and an index past the end raises the range exception. Setting an existing key replaces only its value, so the key keeps its place. A mutable text key is copied, as the header of `MutableDictionary` requires.

Lifetimes need care in the same classes. `removeAllObjects` swaps the contents into a local deque first, so the collection is already empty when its elements are released. Removing one entry keeps a reference to it until the erase is finished. The key passed to `removeObjectForKey` may be the very object that the entry holds, and it must not disappear halfway through the call.

There is also a C++ detail in the dictionary. Overriding `objectForKey(const Object&)` hides the overloads that take text, and `removeObjectForKey` has the same problem. I bring the base overloads back with using declarations. The tests mostly call through `Ref<MutableDictionary>`, where nothing is hidden, but the declarations keep the class usable directly and avoid a warning about hidden virtual functions.

The array test fills a standard and a scattered array with the same calls, so both hold c, a, b, a. It then checks equality in both directions, because each direction starts from a different implementation. Searching by value for "a" must give index 1, while searching by identity for the last element must give 3, since the two strings are separate objects. `subarrayWithRange(2, 100)` clamps and gives b, a. Sorting gives a, a, b, c, and exchanging positions 0 and 3 afterwards brings back c, a, b, a, which must equal the untouched standard array again.

The dictionary test follows the same pattern with a string, a number, an array and an empty dictionary as values. Setting "index" first to 3 and then to 4 must leave it second in the key order. Typed lookup must return the number, and asking for the same key as a string must give `nullptr`. Merging runs both ways between the implementations. The target starts with "index" set to 0, so after the merge that key is still first and its value is 4.

Descriptions deserve the most attention, because the interesting behaviour there is about ownership. The existing rows empty, grow or free a collection while one of its elements is being described, but they build it with `MutableArray::make()` or `MutableDictionary::make()`. For a collection without a run, the entries have to be gathered one call at a time before any element is described. I would rather repeat the existing rows for both implementations than write a second table, because the expected text must be the same and a shared row cannot drift apart from its twin.

To do that, `describe` in that table takes a `scattered` flag, which reaches the two lambdas that build the collections. Each row then runs twice, in a child process each time, so a crash in one implementation does not hide the result of the other. The failure message adds ", scattered" to the row name when the second implementation is used. Take the row where the middle element empties its array. Under the present lines it describes a standard array and expects a, meddled and c, one per line. With the new lines the same three lines are also required of a deque that is already empty by the time c is written.

One more row covers collections that contain themselves. A scattered array holds itself and a scattered dictionary, and the dictionary holds the array and itself. The present rows on either side exercise cycles only between collections from the standard factories. For the new row, the expected text writes the outer array in full, "(2 elements)" where the array meets itself, and then the dictionary in full. Inside the dictionary, the array is again "(2 elements)" and the dictionary is "{2 entries}". The row empties both collections afterwards, so the cycle does not leak.

The plain format test and the table for `removeObject` get the same treatment. For the format, I build the "a b" example once per implementation and compare it with the text of the immutable dictionary, whose exact value is already asserted on the line above. For `removeObject`, an extra loop runs every row for both kinds of array, so neighbours, ends and the all-equal case are checked where removal goes through the scattered class. The expected results in those rows stay as they are.

The library itself needs no change here. I expect the fallback to be correct already, since the headers promise it, though whether each base function really goes through the interface still has to be confirmed by running the suite. What these tests should pin down is that an implementer who supplies only the pure virtual functions gets the same answers as the standard collections in the operations covered. I keep the assertions to results that the headers state or that the standard collections are already held to, and I leave out anything about which class a copy has beyond its not being mutable.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 
 #include "platform/foundation/CollectionDescription.h"
@@ -8,6 +9,102 @@
 #include "testsupport/ChildProcess.h"
 
 using namespace ns;
+
+namespace {
+
+size_t checkedIndex(size_t index, size_t end) {
+    if (index >= end) throw Exception(kRangeException, "index past the end");
+    return index;
+}
+
+Ref<Object> checkedObject(Ref<Object> o) {
+    if (!o) throw Exception(kInvalidArgumentException, "nil in a collection");
+    return o;
+}
+
+// Collections of another implementation, as a codec may bring its own: they
+// keep their entries in pieces and show no run in memory, so a reader has to
+// ask for the entries one by one.
+class ScatteredArray final : public MutableArray {
+public:
+    size_t count() const override { return objects_.size(); }
+    Object* objectAtIndex(size_t index) const override { return objects_[checkedIndex(index, count())].get(); }
+    void addObject(Ref<Object> o) override { objects_.push_back(checkedObject(std::move(o))); }
+    void insertObjectAtIndex(Ref<Object> o, size_t index) override {
+        const auto at = static_cast<std::ptrdiff_t>(checkedIndex(index, count() + 1));
+        objects_.insert(objects_.begin() + at, checkedObject(std::move(o)));
+    }
+    void removeObjectAtIndex(size_t index) override {
+        Ref<Object> gone = objects_[checkedIndex(index, count())];  // let go once the array is whole again
+        objects_.erase(objects_.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    void replaceObjectAtIndex(size_t index, Ref<Object> o) override {
+        objects_[checkedIndex(index, count())] = checkedObject(std::move(o));
+    }
+    void removeAllObjects() override {
+        std::deque<Ref<Object>> gone;
+        gone.swap(objects_);
+    }
+
+private:
+    std::deque<Ref<Object>> objects_;
+};
+
+class ScatteredDictionary final : public MutableDictionary {
+public:
+    using Dictionary::objectForKey;
+    using MutableDictionary::removeObjectForKey;
+    size_t count() const override { return entries_.size(); }
+    Object* objectForKey(const Object& key) const override {
+        const size_t i = indexOfKey(key);
+        return i == NotFound ? nullptr : entries_[i].second.get();
+    }
+    Object* keyAtIndex(size_t index) const override { return entries_[checkedIndex(index, count())].first.get(); }
+    Object* valueAtIndex(size_t index) const override { return entries_[checkedIndex(index, count())].second.get(); }
+    void setObjectForKey(Ref<Object> value, Ref<Object> key) override {
+        if (auto* text = as<MutableString>(key.get())) key = String::make(text->view());
+        const size_t i = indexOfKey(*checkedObject(key));
+        if (i != NotFound) entries_[i].second = checkedObject(std::move(value));
+        else entries_.emplace_back(std::move(key), checkedObject(std::move(value)));
+    }
+    void removeObjectForKey(const Object& key) override {
+        const size_t i = indexOfKey(key);
+        if (i == NotFound) return;
+        Entry gone = entries_[i];  // may hold `key` itself
+        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    void removeAllObjects() override {
+        std::deque<Entry> gone;
+        gone.swap(entries_);
+    }
+
+private:
+    size_t indexOfKey(const Object& key) const {
+        for (size_t i = 0; i < entries_.size(); ++i)
+            if (entries_[i].first->isEqual(key)) return i;
+        return NotFound;
+    }
+    std::deque<Entry> entries_;
+};
+
+// An empty collection, of the standard implementation or of the one above.
+Ref<MutableArray> newArray(bool scattered) {
+    if (scattered) return make<ScatteredArray>();
+    return MutableArray::make();
+}
+Ref<MutableDictionary> newDictionary(bool scattered) {
+    if (scattered) return make<ScatteredDictionary>();
+    return MutableDictionary::make();
+}
+
+using Texts = std::vector<std::string>;
+Texts texts(const Array& a) {
+    Texts all;
+    for (Object* o : a) all.push_back(describe(o));
+    return all;
+}
+
+}  // namespace
 
 TEST(Array, MutatesAndRefusesNil) {
     auto a = MutableArray::make();
@@ -42,6 +139,53 @@
     }
 }
 
+// What Array and MutableArray do for every implementation: one that shows no
+// run in memory gives what the standard one gives.
+TEST(Array, AnotherImplementationGivesWhatTheStandardOneGives) {
+    const auto standard = newArray(false), scattered = newArray(true);
+    for (const auto& a : {standard, scattered}) {
+        for (const char* s : {"c", "b", "x"}) a->addObject(str(s));
+        a->insertObjectAtIndex(str("a"), 1);
+        a->replaceObjectAtIndex(3, str("a"));
+        EXPECT_EQ(texts(*a), (Texts{"c", "a", "b", "a"}));
+    }
+    EXPECT_EQ(scattered->objectsInMemory(), nullptr);
+    EXPECT_TRUE(scattered->isEqual(*standard));
+    EXPECT_TRUE(standard->isEqual(*scattered));
+    EXPECT_EQ(scattered->hash(), standard->hash());
+    EXPECT_EQ(scattered->indexOfObject(*str("a")), 1u);
+    EXPECT_EQ(scattered->indexOfObject(*str("z")), NotFound);
+    EXPECT_EQ(scattered->indexOfObjectIdenticalTo(scattered->objectAtIndex(3)), 3u);
+    // Copies share the elements and are arrays of their own.
+    const auto held = scattered->toVector();
+    const auto frozen = scattered->copy();
+    EXPECT_EQ(dynamic_cast<MutableArray*>(frozen.get()), nullptr);
+    ASSERT_EQ(held.size(), 4u);
+    ASSERT_EQ(frozen->count(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(held[i].get(), scattered->objectAtIndex(i)) << i;
+        EXPECT_EQ(frozen->objectAtIndex(i), scattered->objectAtIndex(i)) << i;
+    }
+    const auto thawed = scattered->mutableCopy();
+    EXPECT_TRUE(thawed->isEqual(*scattered));
+    thawed->removeAllObjects();
+    EXPECT_EQ(scattered->count(), 4u);
+    // Arrays made from it, then changes in place.
+    const auto byText = [](Object* a, Object* b) { return describe(a) < describe(b); };
+    EXPECT_EQ(texts(*scattered->subarrayWithRange(1, 2)), (Texts{"a", "b"}));
+    EXPECT_EQ(texts(*scattered->subarrayWithRange(2, 100)), (Texts{"b", "a"}));
+    EXPECT_EQ(texts(*scattered->arrayByAddingObject(str("d"))), (Texts{"c", "a", "b", "a", "d"}));
+    EXPECT_EQ(texts(*scattered->sortedArrayUsingComparator(byText)), (Texts{"a", "a", "b", "c"}));
+    scattered->sortUsingComparator(byText);
+    EXPECT_EQ(texts(*scattered), (Texts{"a", "a", "b", "c"}));
+    scattered->exchangeObjectAtIndex(0, 3);
+    EXPECT_TRUE(standard->isEqual(*scattered));
+    standard->addObjectsFromArray(*scattered);
+    scattered->addObjectsFromArray(*scattered);
+    EXPECT_EQ(texts(*scattered), (Texts{"c", "a", "b", "a", "c", "a", "b", "a"}));
+    EXPECT_TRUE(scattered->isEqual(*standard));
+}
+
 TEST(Dictionary, KeepsInsertionOrderAcrossGrowthAndRemoval) {
     auto d = MutableDictionary::make();
     for (int i = 0; i < 100; ++i) d->setObject(num(i), "k" + std::to_string(i));
@@ -69,6 +213,52 @@
     EXPECT_TRUE(d->objectForKey(*Number::numberWithDouble(1.0)));
 }
 
+// The same for what Dictionary and MutableDictionary do for every
+// implementation.
+TEST(Dictionary, AnotherImplementationGivesWhatTheStandardOneGives) {
+    const auto standard = newDictionary(false), scattered = newDictionary(true);
+    for (const auto& d : {standard, scattered}) {
+        d->setObject(str("Deck"), "Title");
+        d->setObject(num(3), "index");
+        d->setObject(Array::make({str("x")}), "items");
+        d->setObject(Dictionary::make(), "empty");
+        d->setObject(num(4), "index");  // replacing keeps the place
+        EXPECT_EQ(texts(*d->allKeys()), (Texts{"Title", "index", "items", "empty"}));
+        EXPECT_EQ(d->allValues()->count(), 4u);
+    }
+    EXPECT_EQ(scattered->entriesInMemory(), nullptr);
+    EXPECT_TRUE(scattered->isEqual(*standard));
+    EXPECT_TRUE(standard->isEqual(*scattered));
+    // Lookup by text, with and without a class asked for.
+    EXPECT_EQ(describe(scattered->objectForKey("Title")), "Deck");
+    EXPECT_EQ(scattered->objectForKey("absent"), nullptr);
+    ASSERT_TRUE(scattered->numberForKey("index"));
+    EXPECT_EQ(scattered->numberForKey("index")->intValue(), 4);
+    EXPECT_EQ(scattered->stringForKey("index"), nullptr);
+    EXPECT_NE(scattered->arrayForKey("items"), nullptr);
+    EXPECT_NE(scattered->dictionaryForKey("empty"), nullptr);
+    // Copies are dictionaries of their own.
+    const auto frozen = scattered->copy();
+    EXPECT_EQ(dynamic_cast<MutableDictionary*>(frozen.get()), nullptr);
+    EXPECT_TRUE(frozen->isEqual(*scattered));
+    const auto thawed = scattered->mutableCopy();
+    thawed->removeObjectForKey("Title");
+    EXPECT_EQ(thawed->count(), 3u);
+    EXPECT_EQ(scattered->count(), 4u);
+    // Merged from one implementation into the other, both ways.
+    for (const bool into : {false, true}) {
+        auto merged = newDictionary(into);
+        merged->setObject(num(0), "index");
+        merged->addEntriesFromDictionary(into ? *standard : *scattered);
+        EXPECT_EQ(texts(*merged->allKeys()), (Texts{"index", "Title", "items", "empty"}));
+        EXPECT_EQ(describe(merged->objectForKey("index")), "4");
+    }
+    scattered->removeObjectForKey("Title");
+    EXPECT_EQ(scattered->objectForKey("Title"), nullptr);
+    EXPECT_FALSE(scattered->isEqual(*standard));
+    EXPECT_FALSE(standard->isEqual(*scattered));
+}
+
 TEST(Dictionary, ImmutableKindsAreDistinctAndEqualByValue) {
     auto d = Dictionary::make({{"Title", str("Deck")}, {"index", num(3)}});
     EXPECT_EQ(dynamic_cast<MutableDictionary*>(d.get()), nullptr);
@@ -84,6 +274,14 @@
 TEST(Collections, DescribeLikeTheLogFormat) {
     auto d = Dictionary::make({{"a b", Array::make({str("x"), num(1)})}});
     EXPECT_EQ(d->description(), "{\n    \"a b\" = (\n        x,\n        1\n    );\n}");
+    for (const bool scattered : {false, true}) {
+        auto list = newArray(scattered);
+        list->addObject(str("x"));
+        list->addObject(num(1));
+        auto holder = newDictionary(scattered);
+        holder->setObject(list, "a b");
+        EXPECT_EQ(holder->description(), d->description()) << (scattered ? "scattered" : "standard");
+    }
 }
 
 namespace {
@@ -115,21 +313,22 @@
 
 // An element's description may change the collection being described, or
 // free it: the entries are held from the start, so the text has every entry
-// the collection had then, and nothing freed is read. Each row runs in a
-// child process: a crash or a sanitizer's report there fails it.
+// the collection had then, and nothing freed is read. Each row runs once
+// with standard collections and once with scattered ones, in a child process
+// each time: a crash or a sanitizer's report there fails it.
 TEST(Collections, DescriptionHoldsItsEntriesWhileAnElementChangesThem) {
     struct Row {
         const char* name;
-        std::function<std::string()> describe;  // the description it got
+        std::function<std::string(bool scattered)> describe;  // the description it got
         std::string expected;
     };
     const std::string arrayText = "(\n    a,\n    meddled,\n    c\n)";
     const std::string dictionaryText = "{\n    k1 = a;\n    k2 = meddled;\n    k3 = c;\n}";
     // (a, meddled, c), held by `holder` alone, whose middle element runs
     // `act` on the holder when it is described.
-    auto array = [](std::function<void(Ref<MutableArray>&)> act) {
+    auto array = [](bool scattered, std::function<void(Ref<MutableArray>&)> act) {
         static Ref<MutableArray> holder;
-        holder = MutableArray::make();
+        holder = newArray(scattered);
         holder->addObject(str("a"));
         holder->addObject(make<Meddler>("meddled", [act] { act(holder); }));
         holder->addObject(str("c"));
@@ -138,8 +337,8 @@
     };
     // {k1 = a; k2 = meddled; k3 = c;}, the meddling element the value of k2
     // or its key, which empties the dictionary when it is described.
-    auto dictionary = [](bool meddlingKey) {
-        auto d = MutableDictionary::make();
+    auto dictionary = [](bool scattered, bool meddlingKey) {
+        auto d = newDictionary(scattered);
         MutableDictionary* raw = d.get();
         auto meddler = make<Meddler>(meddlingKey ? "k2" : "meddled", [raw] { raw->removeAllObjects(); });
         d->setObject(str("a"), "k1");
@@ -150,19 +349,28 @@
     };
     const Row rows[] = {
         {"an element that empties its array",
-         [&] { return array([](Ref<MutableArray>& a) { a->removeAllObjects(); }); }, arrayText},
+         [&](bool scattered) {
+             return array(scattered, [](Ref<MutableArray>& a) { a->removeAllObjects(); });
+         },
+         arrayText},
         {"an element that adds to its array",
-         [&] { return array([](Ref<MutableArray>& a) { for (int i = 0; i < 100; ++i) a->addObject(str("more")); }); },
+         [&](bool scattered) {
+             return array(scattered, [](Ref<MutableArray>& a) {
+                 for (int i = 0; i < 100; ++i) a->addObject(str("more"));
+             });
+         },
          arrayText},
-        {"an element that lets its array go", [&] { return array([](Ref<MutableArray>& a) { a = nullptr; }); },
-         arrayText},
-        {"a value that empties its dictionary", [&] { return dictionary(false); }, dictionaryText},
-        {"a key that empties its dictionary", [&] { return dictionary(true); }, dictionaryText},
+        {"an element that lets its array go",
+         [&](bool scattered) { return array(scattered, [](Ref<MutableArray>& a) { a = nullptr; }); }, arrayText},
+        {"a value that empties its dictionary",
+         [&](bool scattered) { return dictionary(scattered, false); }, dictionaryText},
+        {"a key that empties its dictionary",
+         [&](bool scattered) { return dictionary(scattered, true); }, dictionaryText},
         {"an element of an inner array that lets the outer one go",
-         [] {
+         [](bool scattered) {
              static Ref<MutableArray> holder;
-             holder = MutableArray::make();
-             auto inner = MutableArray::make();
+             holder = newArray(scattered);
+             auto inner = newArray(scattered);
              inner->addObject(make<Meddler>("meddled", [] { holder = nullptr; }));
              inner->addObject(str("c"));
              holder->addObject(inner);
@@ -173,12 +381,12 @@
          },
          "(\n    (\n        meddled,\n        c\n    ),\n    after\n)"},
     };
-    for (const Row& row : rows) {
-        const std::string failure = testsupport::failureInChildProcess([&row]() -> std::string {
-            std::string got = row.describe();
+    for (const Row& row : rows) for (const bool scattered : {false, true}) {
+        const std::string failure = testsupport::failureInChildProcess([&row, scattered]() -> std::string {
+            std::string got = row.describe(scattered);
             return got == row.expected ? "" : "described as:\n" + got;
         });
-        EXPECT_EQ(failure, "") << row.name;
+        EXPECT_EQ(failure, "") << row.name << (scattered ? ", scattered" : "");
     }
 }
 
@@ -289,6 +497,20 @@
              return text;
          },
          "{\n    a = {2 entries};\n    b = {2 entries};\n}"},
+        {"a scattered array and a scattered dictionary that hold themselves and each other",
+         [] {
+             auto a = newArray(true);
+             auto d = newDictionary(true);
+             a->addObject(a);
+             a->addObject(d);
+             d->setObject(a, "a");
+             d->setObject(d, "d");
+             std::string text = a->description();
+             a->removeAllObjects();
+             d->removeAllObjects();
+             return text;
+         },
+         "(\n    (2 elements),\n    {\n        a = (2 elements);\n        d = {2 entries};\n    }\n)"},
         {"two arrays that hold each other twice",
          [] {
              auto a = MutableArray::make(), b = MutableArray::make();
@@ -405,9 +627,9 @@
         {"none", {"a", "b"}, {"a", "b"}},
         {"empty", {}, {}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        auto a = MutableArray::make();
+    for (const bool scattered : {false, true}) for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.name << (scattered ? ", scattered" : ""));
+        auto a = newArray(scattered);
         for (const char* s : row.before) a->addObject(String::make(std::string(s)));  // distinct objects
         auto x = MutableString::make("x");
         a->removeObject(*x);
